On the real display, typing only works for a small set of keys. Punctuation keys such as the period and the minus, and the digits and operators on the number pad, do nothing. The letter keys type what a US keyboard would give, ignoring Caps Lock and AltGr, and accented letters are lost. Typing should follow the user's own keyboard layout wherever Windows-1252 has the character. Punctuation and number pad keys should also arrive as key messages with their standard virtual-key codes, and the number pad should move the caret when it is not typing digits. Otherwise ordinary text cannot be entered.

The trouble starts in the SDL_KEYDOWN case of handle. It asks VirtualKeyOf for a virtual key and returns false when the answer is 0, before CharacterOf is consulted at all. VirtualKeyOf knows letters, digits and a list of named keys, and its default branch answers 0 for everything that is not a function key. A key without a virtual key therefore types nothing, whatever character it stands for.

The period key shows this. Its keysym is SDLK_PERIOD, VirtualKeyOf answers 0, and the press disappears without a message. The keypad digits fail in the same way, because SDLK_KP_1 is a different keycode from SDLK_1 and falls through to the same default. A user can type a word but cannot finish the sentence.

The second weakness is that CharacterOf works the character out from the keycode and the Shift bit. For a letter it gives the capital when Shift is held and the keycode itself otherwise, so Caps Lock has no effect. It has no notion of a layout either. On a German keyboard, AltGr with Q should type an at sign, but CharacterOf answers 'q'.

Only SDL knows the layout, and it reports the result in SDL_TEXTINPUT events, which handle currently leaves to its default branch. On a desktop SDL normally turns text input on when video starts. That matters here because the SdlLibrary table has no SDL_StartTextInput, and this work should not need a new entry in it. Extending CharacterOf with more layouts would be the alternative, but it would mean guessing what SDL already knows.

I do not want to deliver every character separately from its key. DeliverKey takes the character together with the press, and TranslateMessage turns the press into WM_CHAR, or WM_SYSKEYDOWN into WM_SYSCHAR. If Alt with F sent both a press carrying 'f' and an independent text event, a stray character could end up in the focused control. So the press should take the text that belongs to it, and the pair should go through DeliverKey as it does now.

SDL queues a key's text directly after the press, so looking one event ahead is enough. SDL_PollEvent is the only way in the table to read the queue, and it removes what it returns. If the next event turns out not to be text, I keep it in m_held, and NextEvent hands it out before polling again. Nothing is lost or reordered, even when pump stops after the key.

The look-ahead is limited to keys whose own character is printable. Enter, Tab, Backspace and Escape type control characters, for which SDL sends no text, and the arrows and modifiers type nothing. Those keep going straight to DeliverKey with the answer of CharacterOf. An input method's text that happens to follow a Shift press is then handled as its own event and is not attached to Shift.

Some presses have no text after them. If SDL has never sent a text event on this display, CharacterOf remains the fallback, so a driver without text input still types as on a US keyboard. Once m_textSeen is set, a missing text event means something, for example a dead key waiting for its letter, and the press is delivered with character 0. Ctrl and Alt combinations are the exception. They keep the key's own character, because Ctrl with C gives no printable text but should still carry 'c', as it does today.

AltGr needs one more distinction. SDL reports it as the right Alt key, which VirtualKeyOf maps to VK_MENU, so a key pressed with it probably arrives as a system key and its character as WM_SYSCHAR. When the text differs from the key's own character, the layout has clearly used AltGr to choose another one. I then deliver the press with character 0 and pass the text to InjectChar, which is documented to produce WM_CHAR. AltGr with Q on the German layout therefore gives a Q press and then 0x40. On a US layout, right Alt with F still gives 'f' through DeliverKey.

Text arrives as UTF-8 and the messages carry Windows-1252, so a conversion is needed. ASCII and 0xA0 to 0xFF map to themselves, and the codes from 0x80 to 0x9F need a table. The bytes C3 A9 decode to U+00E9 and give 0xE9. The bytes E2 82 AC decode to U+20AC, the euro sign, and give 0x80. Characters that the code page lacks are left out, as are broken sequences. A Cyrillic letter then types nothing, which is better than a wrong Latin one.

Keys that still have no virtual key, such as é on a French layout, need no special path. The press is ignored as before, and the text event that follows is delivered through InjectChar. It returns true when it typed something, because its messages depend on the focus in the same way as a key's do, so pump should stop there too. If several characters arrive at once, each is injected in order.

The punctuation keys get the standard codes of their places on a US keyboard, so the period becomes 0xBE. The keypad gets a small table holding two virtual keys for each digit key, because Num Lock decides between typing and moving, and Shift reverses it. With Num Lock on, keypad 1 is 0x61 and types '1'. With Shift held as well, it becomes VK_END and types nothing. Without Num Lock, keypad 5 has no movement meaning and stays silent.

That double meaning creates a problem on release. If the user presses keypad 1 with Shift held and lets go of Shift first, the release would translate to a different virtual key, and VK_END would probably stay down in the key state. I remember in m_pressed which virtual key each press reported, and the release uses that. If a key that is repeating changes its meaning, the old virtual key is released before the new one is pressed. I index by keycode, since a keypad key's keycode does not change with Num Lock or Shift.

Tests should push SDL events under a driver that shows nothing. A period press followed by its text should give one WM_KEYDOWN with 0xBE and one WM_CHAR. An 'a' press without any text should still type 'a', and after a text event has been seen it should type nothing. A press followed by a mouse event should leave the mouse event to be delivered next. The keypad case where Shift is released first, and the euro sign, complete the set. How InjectChar and DeliverKey order their messages in the queue still has to be checked, since the AltGr path relies on the press arriving first.

@@ -1,21 +1,25 @@
 // The SDL2 presenter: one borderless SDL window per visible top-level
 // window, at the window's screen position, showing its composed pixels. The
 // frame and caption are ours, drawn into those pixels, so both presenters
-// show exactly the same picture. Input events become our messages.
+// show exactly the same picture. Input events become our messages; what a key
+// types comes from SDL's text events, so the user's keyboard layout decides.
 //
 // SDL is driven by one thread: the one that chose the presenter (call
 // UseRealDisplay() on the user-interface thread). It pumps SDL while it waits
 // for messages. SDL itself is loaded when this presenter is first made (SdlLibrary.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/Display.h"
 #include "platform/Resources.h"
 #include "platform/Threads.h"
 #include "platform/User.h"
@@ -30,8 +34,73 @@
 
 namespace {
 
-UINT VirtualKeyOf(SDL_Keycode key)
-{
+// Standard virtual-key codes of the number pad (0 to 9 are consecutive) and of the
+// punctuation keys, which are named by what they type on a US keyboard.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
+
+struct KeypadKey
+{
+    SDL_Keycode key;
+    UINT typing; // the virtual key while the keypad types digits
+    UINT moving; // the virtual key while it moves the caret; 0 for none
+    unsigned char character;
+};
+
+// The operators are the same key in both states.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, kVkNumpad0, VK_INSERT, '0'},
+    {SDLK_KP_1, kVkNumpad0 + 1, VK_END, '1'},
+    {SDLK_KP_2, kVkNumpad0 + 2, VK_DOWN, '2'},
+    {SDLK_KP_3, kVkNumpad0 + 3, VK_NEXT, '3'},
+    {SDLK_KP_4, kVkNumpad0 + 4, VK_LEFT, '4'},
+    {SDLK_KP_5, kVkNumpad0 + 5, 0, '5'},
+    {SDLK_KP_6, kVkNumpad0 + 6, VK_RIGHT, '6'},
+    {SDLK_KP_7, kVkNumpad0 + 7, VK_HOME, '7'},
+    {SDLK_KP_8, kVkNumpad0 + 8, VK_UP, '8'},
+    {SDLK_KP_9, kVkNumpad0 + 9, VK_PRIOR, '9'},
+    {SDLK_KP_PERIOD, kVkDecimal, VK_DELETE, '.'},
+    {SDLK_KP_DIVIDE, kVkDivide, kVkDivide, '/'},
+    {SDLK_KP_MULTIPLY, kVkMultiply, kVkMultiply, '*'},
+    {SDLK_KP_MINUS, kVkSubtract, kVkSubtract, '-'},
+    {SDLK_KP_PLUS, kVkAdd, kVkAdd, '+'},
+};
+
+const KeypadKey* KeypadKeyOf(SDL_Keycode key)
+{
+    for (const KeypadKey& pad : kKeypad)
+        if (pad.key == key)
+            return &pad;
+    return nullptr;
+}
+
+// The virtual key of a keypad key: Num Lock makes the pad type digits, and Shift reverses that.
+UINT KeypadVirtualKey(const KeypadKey& pad, const SDL_Keysym& k)
+{
+    bool digits = ((k.mod & KMOD_NUM) != 0) != ((k.mod & KMOD_SHIFT) != 0);
+    return digits ? pad.typing : pad.moving;
+}
+
+UINT VirtualKeyOf(const SDL_Keysym& k)
+{
+    SDL_Keycode key = k.sym;
+    if (const KeypadKey* pad = KeypadKeyOf(key))
+        return KeypadVirtualKey(*pad, k);
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -78,18 +147,44 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return VK_MENU;
+    case SDLK_SEMICOLON:
+        return kVkSemicolon;
+    case SDLK_EQUALS:
+        return kVkEquals;
+    case SDLK_COMMA:
+        return kVkComma;
+    case SDLK_MINUS:
+        return kVkMinus;
+    case SDLK_PERIOD:
+        return kVkPeriod;
+    case SDLK_SLASH:
+        return kVkSlash;
+    case SDLK_BACKQUOTE:
+        return kVkBackquote;
+    case SDLK_LEFTBRACKET:
+        return kVkLeftBracket;
+    case SDLK_BACKSLASH:
+        return kVkBackslash;
+    case SDLK_RIGHTBRACKET:
+        return kVkRightBracket;
+    case SDLK_QUOTE:
+        return kVkQuote;
     default:
         return (key >= SDLK_F1 && key <= SDLK_F12) ? static_cast<UINT>(VK_F1 + (key - SDLK_F1)) : 0;
     }
 }
 
-// The Windows-1252 character a key types; 0 for none.
+// The Windows-1252 character a key types by itself, as on a US keyboard; 0 for none. For
+// printable characters SDL's text event, when there is one, is the better answer.
 unsigned char CharacterOf(const SDL_Keysym& k)
 {
     bool shift = (k.mod & KMOD_SHIFT) != 0;
+    bool caps = (k.mod & KMOD_CAPS) != 0;
     SDL_Keycode key = k.sym;
+    if (const KeypadKey* pad = KeypadKeyOf(key))
+        return KeypadVirtualKey(*pad, k) == pad->typing ? pad->character : 0;
     if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<unsigned char>(shift ? 'A' + (key - SDLK_a) : key);
+        return static_cast<unsigned char>(shift != caps ? 'A' + (key - SDLK_a) : key);
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
         return '\r';
     if (key == SDLK_BACKSPACE)
@@ -110,6 +205,60 @@
     return 0;
 }
 
+// The Windows-1252 code of a printable Unicode character; 0 when the code page lacks it.
+unsigned char CodeOf(uint32_t point)
+{
+    if ((point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point <= 0xFF))
+        return static_cast<unsigned char>(point);
+    if (point < 0x100)
+        return 0;
+    // The characters of the codes 0x80 to 0x9F; 0 where the code page has none.
+    static constexpr uint32_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    const uint32_t* at = std::find(high, high + 32, point);
+    return at == high + 32 ? 0 : static_cast<unsigned char>(0x80 + (at - high));
+}
+
+// UTF-8 text in Windows-1252; characters the code page lacks and broken sequences are left out.
+std::string CodesOf(const char* utf8)
+{
+    std::string codes;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p)
+    {
+        uint32_t point = *p++;
+        int more = 0;
+        if (point >= 0xF0)
+        {
+            point &= 0x07;
+            more = 3;
+        }
+        else if (point >= 0xE0)
+        {
+            point &= 0x0F;
+            more = 2;
+        }
+        else if (point >= 0xC0)
+        {
+            point &= 0x1F;
+            more = 1;
+        }
+        else if (point >= 0x80)
+        {
+            continue;
+        }
+        for (; more > 0 && (*p & 0xC0) == 0x80; --more)
+            point = (point << 6) | (*p++ & 0x3F);
+        unsigned char code = more == 0 ? CodeOf(point) : 0;
+        if (code)
+            codes.push_back(static_cast<char>(code));
+    }
+    return codes;
+}
+
 class SdlPresenter final : public Presenter
 {
 public:
@@ -147,12 +296,12 @@
     {
         if (GetCurrentThreadId() != m_thread)
             return;
-        // A button or key event changes where the next one goes (capture, focus, activation)
+        // A button, key or text event changes where the next one goes (capture, focus, activation)
         // only once its messages have been dispatched, so the pump stops after one and lets
         // the queue run before it routes the next: a quick second click or the keys typed
         // right after a click then reach the window they were meant for.
         SDL_Event e;
-        while (m_sdl.SDL_PollEvent(&e))
+        while (NextEvent(&e))
             if (handle(e))
                 break;
         present();
@@ -174,7 +323,101 @@
         return nullptr;
     }
 
-    // Delivers one event; true when it was a button or key event whose messages must be
+    // The next event: the one TakeText() put back, else the next of SDL's queue.
+    bool NextEvent(SDL_Event* e)
+    {
+        if (m_held)
+        {
+            *e = *m_held;
+            m_held.reset();
+            return true;
+        }
+        return m_sdl.SDL_PollEvent(e) != 0;
+    }
+
+    // The text of the key press being handled, which SDL queues right behind it. False when
+    // another event or none follows; that event is kept for NextEvent().
+    bool TakeText(std::string* typed)
+    {
+        SDL_Event next;
+        if (!NextEvent(&next))
+            return false;
+        if (next.type != SDL_TEXTINPUT)
+        {
+            m_held = next;
+            return false;
+        }
+        m_textSeen = true;
+        *typed = CodesOf(next.text.text);
+        return true;
+    }
+
+    // Types characters that no key message carries; true when there were any.
+    bool Type(const std::string& codes)
+    {
+        for (char code : codes)
+            InjectChar(static_cast<unsigned char>(code));
+        return !codes.empty();
+    }
+
+    bool KeyDown(const SDL_Keysym& k)
+    {
+        const UINT vk = VirtualKeyOf(k);
+        if (!vk)
+            return false; // its text, if any, comes as an event of its own
+        auto [pressed, fresh] = m_pressed.emplace(k.sym, vk);
+        if (!fresh && pressed->second != vk)
+        {
+            // Shift or Num Lock gave a repeating keypad key its other meaning.
+            DeliverKey(pressed->second, false, 0);
+            pressed->second = vk;
+        }
+        const unsigned char own = CharacterOf(k);
+        if (own < 32)
+        {
+            // A control character or none: SDL sends no text for these.
+            DeliverKey(vk, true, own);
+            return true;
+        }
+        std::string typed;
+        if (!TakeText(&typed))
+        {
+            // Where SDL reports text, a key without any types nothing (a dead key, say),
+            // but a Ctrl or Alt combination still carries the key's own character.
+            const bool command = (k.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+            DeliverKey(vk, true, command || !m_textSeen ? own : 0);
+            return true;
+        }
+        // A character chosen with AltGr is typed text, not an Alt combination, so it must
+        // not travel with the key.
+        const bool altGr = (k.mod & (KMOD_RALT | KMOD_MODE)) != 0;
+        if (typed.size() == 1 && (!altGr || static_cast<unsigned char>(typed[0]) == own))
+        {
+            DeliverKey(vk, true, static_cast<unsigned char>(typed[0]));
+            return true;
+        }
+        DeliverKey(vk, true, 0);
+        Type(typed);
+        return true;
+    }
+
+    // Releases the virtual key that the press reported, whatever Shift and Num Lock say now.
+    bool KeyUp(const SDL_Keysym& k)
+    {
+        UINT vk = VirtualKeyOf(k);
+        auto pressed = m_pressed.find(k.sym);
+        if (pressed != m_pressed.end())
+        {
+            vk = pressed->second;
+            m_pressed.erase(pressed);
+        }
+        if (!vk)
+            return false;
+        DeliverKey(vk, false, 0);
+        return true;
+    }
+
+    // Delivers one event; true when it was a button, key or text event whose messages must be
     // dispatched before the next event is routed.
     bool handle(const SDL_Event& e)
     {
@@ -213,13 +456,13 @@
             return false;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            UINT vk = VirtualKeyOf(e.key.keysym.sym);
-            if (!vk)
-                return false;
-            DeliverKey(vk, e.type == SDL_KEYDOWN, e.type == SDL_KEYDOWN ? CharacterOf(e.key.keysym) : 0);
-            return true;
-        }
+            return KeyDown(e.key.keysym);
+        case SDL_KEYUP:
+            return KeyUp(e.key.keysym);
+        case SDL_TEXTINPUT:
+            // Text that no key press took: from an input method or a key without a virtual key.
+            m_textSeen = true;
+            return Type(CodesOf(e.text.text));
         case SDL_WINDOWEVENT: {
             HWND hwnd = WindowOf(e.window.windowID);
             if (!hwnd)
@@ -349,6 +592,10 @@
     std::mutex m_mutex;
     std::set<HWND> m_changed;        // under m_mutex
     std::map<HWND, Shown> m_windows; // pump thread only
+    // The keyboard, pump thread only.
+    std::map<SDL_Keycode, UINT> m_pressed; // the virtual key reported for each key that is down
+    std::optional<SDL_Event> m_held;       // polled by TakeText() but not handled yet
+    bool m_textSeen = false;               // SDL has sent a text event
 };
 
 } // namespace
